A track file can hold breaks: an "S" line starts a new segment and a "T=" line a new track, and no curve may be fitted or sampled across one. The load tests use only unbroken tracks, so a load that ran its curves straight over a pause would still pass. Add coverage for loading a broken track, with both kinds of break and with segments too short for some of the curves. It should check which fixes get curves and the curve list sizes the load reports. The figures-only load should also be checked on a track with a break.

The curve fitting promises that each segment of a track is fitted on its own and that nothing is sampled across the break between two segments. The load tests never put that promise to work. The figures test, for instance, builds 200 fix lines in a row with no "S" or "T=" line among them, so the whole file is one segment. In a one-segment track, "every frame but its segment's first and last" and "every frame but the track's first and last" mean the same thing.

That makes a whole class of mistakes invisible here. If the load lost the segment table, or if fitting took its neighbours from frames without looking at the break, an unbroken track would give the same curves and the same size lines as before. On a real recording with a pause, the viewer would then draw a curve from the place where the recorder stopped to the place where it started again.

I want one new case in the LoadTrack suite that loads a small broken track and checks the result frame by frame. Segments of 8, 5, 3 and 2 fixes are enough. A cubic needs a neighbour on both sides in the segment, and a Bessel table needs one frame before and two after. The 3-fix segment therefore has one cubic and no table, and the 2-fix segment has neither. The last is a length at which an unsigned subtraction such as count minus 3 would wrap around, so it belongs in the case.

The numbers follow directly. The cubics are 6, 3, 1 and 0, which is 10 in total, and the Bessel tables are 5, 2, 0 and 0, which is 7. The same 18 fixes taken as one segment would give 16 and 15. The load reports its list sizes as frames times sample_count(), so the expected line for CubicFrames is 10 times sample_count() and the one for BesselFrames is 7 times sample_count(). The linear list goes with the cubic one, because fit_cubic() makes both segments for the same frame.

Totals alone could agree by accident, for example when one segment has a curve too many and another has one too few. So the case walks frames in order, compares each segment's first and count with what was written, and asks frame_has_cubic() and frame_has_bessel_table() about every frame. The sizes come after that, once from the load's output and once from sampled_curve_list(), which fills the list. Checking both shows that the reported size and the sampled size agree with the fitting.

Both kinds of break need the same treatment, so I run the case twice, once with "S" between the segments and once with "T=next". A new track also begins a new segment, so frame_segments() should hold four entries either way. The text opens with "T=first", so that the first segment belongs to a track that was begun explicitly. The case then does not depend on how the reader treats fixes that come before any piece line. SCOPED_TRACE names the break line when a check fails, which saves repeating it in every message.

Another way would be to put breaks into the existing long-track case. I prefer to leave that one alone, because its arithmetic is about one long run and the exact room of each list. A small separate track also keeps the expected values easy to work out by hand. The tables could be compared through sampled_runs() as well, but asking each frame directly is closer to what the headers promise and does not depend on how the runs are grouped.

The figures-only load deserves the same attention, since statistics are measured within segments too. I start its 200 fixes with "T=ride" and put an "S" before the fix with index 100. The test then compares the figures of the two kinds of load on a track with a pause, and I add a check that the figures load keeps 2 segments. The expectation that it prints only its "Reading coordinates from given.track" line still holds, because "S" and "T=" lines are part of the format and should bring no diagnostic.

That test ends by loading the same text with the viewer's load again and expecting more than 190 fitted frames. For one segment of 200 fixes the number would be 198. With the break it is 196, because each of the two segments loses its first and last frame. The loose bound accepts either number, so it says nothing about the break. I make it exactly 196, which is stricter than the present check and fails if a curve crosses the pause.

The segment table is declared in track/pieces.h. It probably arrives already through the load headers, but a test that calls frame_segments() should include its header itself. The opening comment of the file lists what the tests cover, so it should mention the broken track as well. No program code changes, and the new expectations rest only on what the headers state about segments, cubics and tables.

@@ -1,10 +1,12 @@
 /*
  * test_load.cpp - the load driver: its transcript, the track's extent and
- * its centre of gravity; the load that stops at the figures.
+ * its centre of gravity; the curves of a track broken into segments; the
+ * load that stops at the figures.
  */
 #include "support/harness.h"
 
 #include "load/forget.h"
+#include "track/pieces.h"
 #include "track/track_reader.h"
 #include "curves/curve_fitting.h"
 #include "curves/curve_lists.h"
@@ -171,10 +173,59 @@
     return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), frame_has_cubic));
 }
 
+TEST(LoadTrack, FitsAndSamplesEachSegmentOnItsOwn)
+{
+    /* The third segment is too short for a Bessel table, the fourth for a
+       cubic as well. */
+    const size_t counts[] = {8, 5, 3, 2};
+    const size_t segment_count = sizeof counts / sizeof counts[0];
+    for (const char* break_line : {"S\n", "T=next\n"}) {
+        SCOPED_TRACE(break_line);
+        std::string text = "T=first\n";
+        int fix = 0;
+        for (size_t s = 0; s < segment_count; ++s) {
+            if (s > 0)
+                text += break_line;
+            for (size_t i = 0; i < counts[s]; ++i)
+                text += fix_at(45.5 + fix++ * 1e-4, 14.5);
+        }
+        std::string said = load_text(text);
+
+        ASSERT_EQ(frames.size(), 18u);
+        const auto& segments = frame_segments();
+        ASSERT_EQ(segments.size(), segment_count);
+        size_t frame = 0;
+        for (size_t s = 0; s < segment_count; ++s) {
+            ASSERT_EQ(segments[s].first, frame) << s;
+            ASSERT_EQ(segments[s].count, counts[s]) << s;
+            for (size_t i = 0; i < counts[s]; ++i, ++frame) {
+                EXPECT_EQ(frame_has_cubic(frames[frame]), i > 0 && i + 1 < counts[s]) << frame;
+                EXPECT_EQ(frame_has_bessel_table(frame), i > 0 && i + 2 < counts[s]) << frame;
+            }
+        }
+
+        /* 6 + 3 + 1 frames with a cubic, 5 + 2 with a table; in the order
+           of CurveFamily. */
+        const struct {
+            const char* name;
+            size_t fitted;
+        } lists[FAMILY_COUNT] = {{"LinearFrames", 10}, {"CubicFrames", 10}, {"BesselFrames", 7}};
+        for (int family = 0; family < FAMILY_COUNT; ++family) {
+            size_t expected = lists[family].fitted * static_cast<size_t>(sample_count());
+            std::string line =
+                std::string(lists[family].name) + " size = " + std::to_string(expected) + "\n";
+            EXPECT_NE(said.find(line), std::string::npos) << line << said;
+            EXPECT_EQ(sampled_curve_list(family).size(), expected) << lists[family].name;
+        }
+    }
+}
+
 TEST(LoadTrackFigures, ReadsAndCountsTheTrackButFitsNoCurve)
 {
     std::string text;
     for (int i = 0; i < 200; ++i) {
+        if (i % 100 == 0)
+            text += i == 0 ? "T=ride\n" : "S\n";
         char line[128];
         snprintf(line, sizeof line, "D=2019-08-18T03:%02d:%02d,P=%.7f 14.2500000,V=5.0,A=%d\n",
                  i / 60, i % 60, 45.0 + i * 1e-4, 300 + i % 7);
@@ -195,6 +246,7 @@
     remove(path.c_str());
 
     EXPECT_EQ(frames.size(), 200u);
+    EXPECT_EQ(frame_segments().size(), 2u) << "the break is kept without the curves";
     EXPECT_EQ(frames_fitted(), 0u) << "no curve fitted that nothing will draw";
     for (int family = 0; family < FAMILY_COUNT; ++family)
         EXPECT_TRUE(!curve_list_filled[family] && curve_list_of(family).empty()) << family;
@@ -205,7 +257,7 @@
 
     /* The viewer's load after it fits everything again. */
     load_text(text);
-    EXPECT_GT(frames_fitted(), 190u);
+    EXPECT_EQ(frames_fitted(), 196u) << "all but the first and last of each segment";
 }
 
 } // namespace
